When a screen test fails, its message usually carries `dump()`, which prints the cursor position and the text of each row, but nothing about attributes and no column numbers. A failed colour check therefore gives no hint of which colours the screen had, and finding column 36 means counting characters by hand. The dump should number its columns above the first row and, after the rows, state which attribute value covers which columns. Neighbouring rows with the same attributes should share one line, so that a plain screen stays short. The existing heading and row lines should keep their form.

`dump()` builds a heading with the sequence number, the event and the cursor position, and then prints each row between two bars behind a row number padded to two places. That is all a failure message gets from it. Tests of this program do more than compare text, though: they assert values such as `attr(13, 36)` being 0x0E, and they look up text at a given row and column. For the first kind of check the dump is silent, and for the second the reader has to count cells from the left bar.

Take a screen where row 13 has attribute 07 in columns 0 to 35, 0E in columns 36 to 44 and 07 in columns 45 to 79, and every other row is 07 throughout. Today the dump shows 25 text rows, and the highlight leaves no trace in them. With the change, three lines follow the rows: `attr 0-12: 0-79=07`, then `attr 13: 0-35=07 36-44=0E 45-79=07`, then `attr 14-24: 0-79=07`. If the highlight were one column off, the middle line would say so at once. A screen with 07 in every cell gives the single line `attr 0-24: 0-79=07`.

I considered putting the runs at the right end of each row, after the closing bar. That keeps text and colour together, but the row line is already 84 columns wide, and a row with several highlights would wrap in many terminals and spoil the picture. It would also change the row lines themselves. A separate block after the rows leaves the picture intact, and it allows equal neighbouring rows to be merged, which a suffix on each row does not. Printing the raw 160 digits per row would be simpler still, but then the reader is back to counting, now with two digits per cell.

The column numbers take two lines: the tens digit above every tenth column, and the units digit above each column. Both start with three blanks, because a row line begins with a two-place number and a bar, so column 0 of the ruler stands over the first cell. Column 36 is then the 6 that comes six places after the 3 in the tens line. I put the ruler between the heading and the rows only, since 25 rows are short enough to follow a column down.

The runs and the row groups are both found by comparing digits as text, not by converting them to numbers. Printing needs no number, and the two digits appear just as the log has them. The one consequence is that `0e` and `0E` would count as different values and split a run. The log probably has a single writer that uses one case throughout, and a split run would still be correct, only longer.

Parsed records always have 25 rows of 160 digits, as the comment at the top of the file says. A `ScreenShot` can also be filled in by hand, however, and today its dump reads only `cells` besides the heading fields. I therefore loop over `attrs` by its own size instead of indexing it inside the row loop, so a record without attributes simply prints no attribute lines. The run helper likewise takes its column count from the string it is given.

No signature changes, and the heading and row lines keep their exact text, so tests that stream `dump()` into a message need no change. What does change is the complete string, which grows by two ruler lines and at least one attribute line for a parsed record. A test that compared the whole dump with a fixed text would notice. I expect none does, as the dump is meant for failure messages, but that still has to be checked.

A test should build a record with the row 13 highlight above and look for its three attribute lines, which covers grouping before and after the odd row as well as runs within it. A highlight that ends at column 79 is worth a case, because the last run must close at the edge, and so is a highlight one cell wide, which should print as a single number such as `36=0E`. One more check should find the `0` of the units line at the same offset as the first cell of a row.

@@ -2,7 +2,8 @@
  * Turns the lines of a screen log into ScreenShot records and looks up text and attributes in
  * them. Parsing rejects any record that is not 25 rows of 80 cells with 160 attribute digits each,
  * so the lookups need to check only their own arguments. Rows are kept as code points, which makes
- * an index in a row the same as a screen column; they become UTF-8 again on the way out.
+ * an index in a row the same as a screen column; they become UTF-8 again on the way out. The dump
+ * adds column numbers and attribute runs, so that a failed lookup can be checked by eye.
  */
 #include "support/screen_shot.hpp"
 
@@ -44,6 +45,39 @@
 // Called before a row is indexed, as operator[] checks nothing; -1 and 25 both throw.
 void check_row(int r) {
     if (r < 0 || r >= ROWS) throw std::out_of_range("screen row " + std::to_string(r));
+}
+
+// Two lines that number the columns: tens above, units below. The three blanks stand for the row
+// number and the bar at the start of each dumped row.
+std::string column_ruler() {
+    std::string tens(3, ' ');
+    std::string units(3, ' ');
+    for (int c = 0; c < COLS; ++c) {
+        tens += c % 10 == 0 ? static_cast<char>('0' + c / 10) : ' ';
+        units += static_cast<char>('0' + c % 10);
+    }
+    return tens + "\n" + units + "\n";
+}
+
+// "7" for a single row or column, "3-9" for several.
+std::string span_text(int first, int last) {
+    std::string out = std::to_string(first);
+    if (last != first) out += "-" + std::to_string(last);
+    return out;
+}
+
+// The attributes of one row as runs of equal cells: " 0-35=07 36-44=0E 45-79=07".
+std::string attr_runs(const std::string& digits) {
+    std::string out;
+    const int cols = static_cast<int>(digits.size()) / 2;
+    for (int c = 0; c < cols;) {
+        const std::string value = digits.substr(2 * c, 2);
+        int last = c;
+        while (last + 1 < cols && digits.compare(2 * (last + 1), 2, value) == 0) ++last;
+        out += " " + span_text(c, last) + "=" + value;
+        c = last + 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -101,11 +135,20 @@
 std::string ScreenShot::dump() const {
     std::string out = "screen " + std::to_string(seq) + " (" + event + "), cursor " +
                       std::to_string(cursor_row) + "," + std::to_string(cursor_col) + "\n";
+    out += column_ruler();
     for (int r = 0; r < static_cast<int>(cells.size()); ++r) {
         const std::string n = std::to_string(r);
         // Row numbers are padded to two places, so that the left edges line up; 24 is the highest,
         // which keeps the pad count from going negative.
         out += std::string(2 - n.size(), ' ') + n + "|" + row(r) + "|\n";
+    }
+    // Neighbouring rows with the same attributes share a line; a screen in one colour needs one.
+    const int attr_rows = static_cast<int>(attrs.size());
+    for (int r = 0; r < attr_rows;) {
+        int last = r;
+        while (last + 1 < attr_rows && attrs[last + 1] == attrs[r]) ++last;
+        out += "attr " + span_text(r, last) + ":" + attr_runs(attrs[r]) + "\n";
+        r = last + 1;
     }
     return out;
 }
